When a statement has several parameters and `Encoder` refuses one of them, the error does not say which. Error 3464 only quotes the text and says it is compared with a number. It says the same for "abc" and for a number beyond the range of a double, and it gives no sign that a long text was cut. The overflow error for an oversized value gives only its size.

Both messages should name the parameter by its number. The 3464 message should also give the server type, the cause and any shortening. Error numbers and the present wording should stay.

There are two places where encoding a parameter ends in an exception, and neither message leads back to the parameter. `refuse` raises `errors::dataTypeMismatch` with the quoted text and the words "is compared with a number." The size check in `addBinary` raises `errors::overflow` with the byte count and nothing more. For a statement with one parameter that is enough. With ten parameters, the reader has to guess which one was wrong, and an empty text gives just a pair of quotes to go on.

The 3464 message also hides its cause. `encodeText` calls `refuse` in two different situations: when `parseNumber` returns false, and when it succeeds but the result is not finite. `parseNumber` is documented to give infinity for a number out of range, so "1E999" is a well-formed number that is merely too large. Today it gets the same words as "abc", which sends the reader looking for a typing mistake that is not there.

The third gap is the cut. `refuse` quotes at most `shownLength` units, which is 60, and puts the closing quote straight after them. A text of 200 letters therefore looks like a complete text of 60. If the offending character comes later, the message even shows something that looks valid.

The first thing I need is the parameter's index where the exceptions are raised. The private `encode` overload and the helpers behind it do not receive it, and their signatures belong to the class declaration, which I want to leave alone. The index is already available, though. The public `encode` clears `arguments_` first, and each parameter that is encoded successfully adds exactly one entry to `arguments_.values`. While a parameter is being encoded and has not been added yet, `arguments_.values.size()` is its index counted from 0. I rely on that and state it in the comment on `encode`, because a later change that adds two entries for one parameter would make the messages wrong.

The alternative is to catch `Error` in the loop of the public `encode`, append the position to `description` and rethrow. That would work, since `description` is a public member, but it would attach the words to any `Error` that passes through, and it would still not know whether the text failed to parse or was out of range. Passing the facts to `refuse` keeps the whole message in one function.

The wording needs care, because the 3464 number and its sentence are probably matched somewhere, at least by a person searching for them. I keep the first sentence exactly as it is and put the new facts after it, so anything that looks for that sentence inside the description still finds it. A comparison with the complete description would notice the longer text, and that is the difference we want. The parameter number counts from 1, as numbered parameters do in PostgreSQL statements. The type is given by its server name, such as int4, through a small function that covers the six number types.

Take the parameters 7 and "abc", both declared as int4. Today the detail is: "abc" is compared with a number. Afterwards it is: "abc" is compared with a number. Parameter 2 (int4) is not a number. For "1E999" as the only parameter, with type float8, the second sentence becomes: Parameter 1 (float8) is beyond the range of a double. I say "a double" and not "the type", because numeric on the server can hold values that a double cannot, and the limit that was hit is the one of our own conversion.

For the 200 letters, a third sentence says: Only 60 of its 200 characters are shown. Both numbers come from `unitCount`, so they are UTF-16 units, the same measure that `leftUnits` cuts by. `leftUnits` never splits a character, so the quoted part can be one unit shorter than 60, and counting what is really shown keeps the sentence right. A text of exactly 60 units is quoted whole and gets no such sentence.

In `addBinary` the condition stays the same, and only the message grows. A value of 3000000000 bytes as the third parameter now reports that it is more than the server takes, and afterwards the message adds that parameter 3 may have 2147483647 at most. What is accepted does not change in either function. A number that parses and is finite still goes to `encodeReal`, which may return false when it does not fit, and that result carries no message here.

A test should encode a valid parameter followed by "abc" and check for number 3464, the old sentence, the number 2 and the type name. It should also cover "1E999", and texts of 60 and 61 letters for the sentence about the cut. Reusing one `Encoder` after a failed call is worth a case too, since the index is right only because the arguments are cleared at the start. The overflow message needs a span larger than two gigabytes, so I would check that one by reading it.

@@ -4,7 +4,8 @@
  * one. Encoder turns a statement's parameters into libpq argument arrays: fixed-size numbers go
  * big-endian in binary format, and other values go as text in text format. Its buffers are deques,
  * so the pointers kept in the arrays stay valid as more values are added, until the next encode
- * clears them. decodeBinary and decodeText read a cell back into a Value for the given column
+ * clears them. An error that it raises names the parameter by its number, counted from 1.
+ * decodeBinary and decodeText read a cell back into a Value for the given column
  * kind.
  */
 #include "platform/data/postgresql/wire_format.h"
@@ -122,11 +123,41 @@
     return storedValue(realOf(number), kind);
 }
 
-/// The same as what a recordset says of a column, only that its name is not known here.
-[[noreturn]] void refuse(TextView text) {
+/// The server's own name of a number type, for messages.
+const char* numberTypeName(WireType type) noexcept {
+    switch (type) {
+    case WireType::int2:
+        return "int2";
+    case WireType::int4:
+        return "int4";
+    case WireType::int8:
+        return "int8";
+    case WireType::float4:
+        return "float4";
+    case WireType::float8:
+        return "float8";
+    case WireType::numeric:
+        return "numeric";
+    default:
+        // Texts for the other types are not read as numbers.
+        return "other";
+    }
+}
+
+/// Begins with what a recordset says of a column. The column's name is not known here, so the parameter's number
+/// and type follow. `index` counts from 0; `isNumber` is set for a text that is a number, but out of range.
+[[noreturn]] void refuse(TextView text, WireType type, std::size_t index, bool isNumber) {
     // Throws a type mismatch that quotes at most shownLength units of the text.
-    raise(errors::dataTypeMismatch, "\"" + Text(leftUnits(text, shownLength)) + "\" is compared with a number.",
-          source);
+    const TextView shown = leftUnits(text, shownLength);
+    Text words = "\"" + Text(shown) + "\" is compared with a number.";
+    words += " Parameter " + std::to_string(index + 1) + " (" + numberTypeName(type) + ")";
+    words += isNumber ? " is beyond the range of a double." : " is not a number.";
+    // Without this, a text that was cut would look complete.
+    if (shown.size() < text.size()) {
+        words += " Only " + std::to_string(unitCount(shown)) + " of its " + std::to_string(unitCount(text)) +
+                 " characters are shown.";
+    }
+    raise(errors::dataTypeMismatch, words, source);
 }
 
 } // namespace
@@ -198,7 +229,8 @@
 
 // Clears all buffers first, which ends the life of the pointers from the previous call. A
 // parameter beyond `types` is treated as text. On false, `position` is the index of the parameter
-// that did not fit.
+// that did not fit. Each parameter adds exactly one entry to arguments_.values, so until it is
+// added, the size of that vector is its index; the messages of errors rely on this.
 bool Encoder::encode(std::span<const Parameter> parameters, std::span<const WireType> types, std::size_t& position) {
     arguments_.values.clear();
     arguments_.lengths.clear();
@@ -302,8 +334,10 @@
     case WireType::numeric: {
         double number = 0;
         // Text that is not a finite number throws, while a number that does not fit the type
-        // returns false from encodeReal.
-        if (!parseNumber(text, number) || !std::isfinite(number)) refuse(text);
+        // returns false from encodeReal. parseNumber gives infinity for a number out of range, which
+        // the message tells from a text that is no number.
+        const bool isNumber = parseNumber(text, number);
+        if (!isNumber || !std::isfinite(number)) refuse(text, type, arguments_.values.size(), isNumber);
         return encodeReal(number, type);
     }
     default:
@@ -323,8 +357,14 @@
 
 void Encoder::addBinary(const void* data, std::size_t size) {
     // libpq takes lengths as int.
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        raise(errors::overflow, "a value of " + std::to_string(size) + " bytes is more than the server takes", source);
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (size > largest) {
+        // Counted from 1, as in refuse.
+        const std::size_t number = arguments_.values.size() + 1;
+        raise(errors::overflow,
+              "a value of " + std::to_string(size) + " bytes is more than the server takes: parameter " +
+                  std::to_string(number) + " may have " + std::to_string(largest) + " at most",
+              source);
     }
     // An empty value gets "" rather than its data pointer, which might be null, because a null
     // pointer would mean SQL NULL.
